The tray tests check that a bitmap wider than one cell yields an icon of its left cell, but nothing in this file looks at the image list that does the cutting. A mistake in the second cell, in the returned index or in a leftover strip end would go unnoticed here. Please cover TCustomImageList directly: cells come out left to right, add reports the index of the first new image and -1 for an empty bitmap, a remainder narrower than a cell is dropped, and addMasked clears the mask colour in any cell while an invalid colour keeps every pixel.

The file already includes tray/image_list.h, but the slots near the end of the class reach only makeIconFromBitmap, and the opening comment speaks of the bitmap-to-icon conversion alone. The 32×16 strip in makeIconFromBitmap_data is red on the left and blue on the right, and its comment says that the probes read red only if the left cell is taken. So the blue half serves as a decoy: the test shows that it is not picked, not that it can be retrieved.

TCustomImageList promises more than that. Its header says that a bitmap wider than one cell is cut into as many cells as fit, that add returns the index of the first image added or -1 for an empty bitmap, and that addMasked makes the pixels of maskColor transparent unless the colour is invalid. Those are the promises I want to pin down, because a wrong offset for the second cell leaves an icon made from the first cell perfectly correct.

I considered adding more rows to makeIconFromBitmap_data instead. That does not work, since MakeIconFromBitmap hands back one icon of one 16×16 cell, so no row can observe an index, a count or the second cell. Direct tests on the list are the only way to see them. I prefer two plain slots over a data table, because the index returned by a second add depends on what the first add left in the list, and a short sequence of calls expresses that more clearly than columns do.

Both new tests need the same red and blue strip. Rather than paint it three times, I move its construction into a static function, redBlueStrip, placed just before makeIconFromBitmap_data, and let that function use it as well. The size, format, fill and painted rectangle stay exactly the same, so the data rows receive the same picture as before. The comment about the probes stays with the local strip, while the description of the colours moves to the function.

With default cells of 16×16, the first add of the strip should return 0 and bring the count to 2. Image 0 should be red at (0,0) and at (15,15), and image 1 should be blue at (0,0). Probing the far corner of image 0 matters, because a cell cut a few pixels too far right would still be red at its left edge but blue at x = 15. Adding the strip again should return 2 and leave a count of 4, which separates the index of the first new image from both the index of the last one and the new count. An empty QImage should then return -1 with the count still at 4.

The remainder needs a cell width that does not divide 32. With cells of 12×16, two cells cover 24 columns and 8 columns are left over, so the count should be 2; rounding up would give 3. The second cell starts at column 12 of the strip, so its pixel at x = 3 is strip column 15, which is red, and its pixel at x = 4 is strip column 16, which is blue. Those two neighbouring probes fix the cell's offset to the pixel, which the 16-wide case cannot do within a uniformly coloured cell.

For addMasked I use blue as the mask, so that the transparent cell is the second one. Image 0 should stay red and image 1 should have alpha 0. I compare only the alpha there, since the header promises transparency and says nothing about the colour left under it. Passing an invalid QColor for the same strip should return 2, and image 3, the right cell of that second strip, should still be blue. Having both calls in one list also shows that the mask of the first call does not carry over to the second.

The opening comment has to mention the image list too, or it would describe less than the file tests. No production code needs to change. The list creates no timer, so the m_ticks fixture plays no part in the new slots.

@@ -1,5 +1,5 @@
 // The tray icon's companions: the lightweight timer with its shared handler,
-// and the bitmap-to-icon conversion.
+// the image list that cuts strips into cells, and the bitmap-to-icon conversion.
 #include "support/tray_doubles.h"
 #include "tray/image_list.h"
 #include "tray/pointer_tracker.h"
@@ -29,6 +29,8 @@
     void leavingDetection();
     void makeIconFromBitmap_data();
     void makeIconFromBitmap();
+    void imageListCutsStrips();
+    void imageListMasksCells();
 
 private:
     // The fixture's manual clock outlives the data rows, so state set on it by one row, such as
@@ -255,6 +257,15 @@
     QTEST(log.join(QLatin1Char(' ')), "log");
 }
 
+// 32×16 with the left 16×16 cell red and the right one blue.
+static QImage redBlueStrip()
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    QPainter(&strip).fillRect(0, 0, 16, 16, QColor(Qt::red));
+    return strip;
+}
+
 void TestTrayParts::makeIconFromBitmap_data()
 {
     QTest::addColumn<QImage>("bitmap");
@@ -268,11 +279,8 @@
     QImage framed(16, 16, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter(&framed).fillRect(6, 6, 4, 4, QColor(Qt::darkBlue));
-    // 32×16 with the left 16×16 cell red and the right one blue. Both probes in the first cell
-    // read red only if the left cell is the one taken.
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(Qt::blue);
-    QPainter(&strip).fillRect(0, 0, 16, 16, QColor(Qt::red));
+    // Both probes in the first cell read red only if the left cell is the one taken.
+    const QImage strip = redBlueStrip();
 
     // White matches the corner, so the corner comes out fully transparent while the dark blue
     // centre is kept.
@@ -312,5 +320,41 @@
     QCOMPARE(image.pixelColor(7, 7), centre);
 }
 
+void TestTrayParts::imageListCutsStrips()
+{
+    // The default 16×16 cells split the strip exactly at its colour change.
+    TCustomImageList list;
+    QCOMPARE(list.add(redBlueStrip()), 0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.image(0).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(list.image(0).pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(list.image(1).pixelColor(0, 0), QColor(Qt::blue));
+    // The answer is the index of the first new image, and an empty bitmap adds none.
+    QCOMPARE(list.add(redBlueStrip()), 2);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.add(QImage()), -1);
+    QCOMPARE(list.count(), 4);
+
+    // Two 12-pixel cells fit into 32 pixels; the remaining 8 are dropped. The second cell starts
+    // at 12, so the colour change at 16 falls between its pixels 3 and 4.
+    TCustomImageList narrow(12, 16);
+    QCOMPARE(narrow.add(redBlueStrip()), 0);
+    QCOMPARE(narrow.count(), 2);
+    QCOMPARE(narrow.image(1).pixelColor(3, 0), QColor(Qt::red));
+    QCOMPARE(narrow.image(1).pixelColor(4, 0), QColor(Qt::blue));
+}
+
+void TestTrayParts::imageListMasksCells()
+{
+    // The mask colour fills the second cell only, so the first one stays as it was.
+    TCustomImageList list;
+    QCOMPARE(list.addMasked(redBlueStrip(), QColor(Qt::blue)), 0);
+    QCOMPARE(list.image(0).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(list.image(1).pixelColor(0, 0).alpha(), 0);
+    // An invalid colour masks nothing: the blue cell of the second strip is kept.
+    QCOMPARE(list.addMasked(redBlueStrip(), QColor()), 2);
+    QCOMPARE(list.image(3).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestTrayParts)
 #include "tst_tray_parts.moc"
